Two colour checks in the caption tests look for dark text on a white fill, but the test frame is already black wherever nothing is drawn. The boxed caption with a white accent and the white team tab on the scoreboard could therefore pass on bare background, with the fill or the text missing. Both checks should pass only when the white fill is really drawn and dark text lies on it. The way of telling such text from background needs coverage of its own. The caption and scoreboard code should stay as it is.

The weakness lies in what counts as evidence of dark text. renderGraphics starts from a frame filled with black and paints the graphics over it. Any check that says "enough pixels are close to black" is therefore already satisfied by a region in which nothing is painted. For the other expected colours this does not matter, because purple, teal or white can only come from the graphics.

The boxed case with accent 0xFFFFFFFF expects 0xFF000000. The loop counts pixels whose channels are each less than 24 away from that colour and asks for more than 20 of them. Suppose the caption's inner area is 200 by 50 pixels and the caption is not painted at all. The count is then 10,000 and EXPECT_GT(close, 20) passes. The check that should prove that black text appears on white is the one that an empty picture satisfies most easily.

The scoreboard check has the same shape. It counts pixels inside the tab rectangle for which isDark with a limit of 40 holds, and it wants more than 10. If the tab stays unpainted, or is painted in some near-black colour, nearly the whole rectangle qualifies. The comment says that the dark pixels show that the text turned dark, but that only follows if the tab itself is white, and nothing in this check establishes that.

Raising the thresholds does not help, since bare background produces far more dark pixels than text does. An upper bound on the dark count would catch the empty frame, but it would need a guess about glyph size, and a missing text could still hide behind the corners of a fill. If a fill has rounded corners with a radius of 8 pixels, the four corners leave roughly 55 background pixels, which is more than 20. Changing the background colour in renderGraphics would touch a helper that the other graphics tests share, and litBounds relies on the frame being black.

What separates text from background is position: dark text on a white fill has white on both sides of it in its pixel row. Background outside the fill, including a cut corner, has white on one side at most. So I count a dark pixel only when a light pixel comes before it and another one follows it in the same row of the area. One scan per row is enough: dark pixels seen after a light one are held in pending, and they are added to the count when the next light pixel arrives. Whatever is still pending at the end of the row is dropped.

I define light as all three channels above 200 instead of exact white. Anti-aliased pixels next to a glyph then simply belong to neither group or to the light one, and neither outcome disturbs the count. The helper suits white fills only, which is all that these two checks need. A purple or teal fill is not light under this definition, so I do not present it as a general contrast test.

The row rule has one gap of its own. White letters on a dark box also have dark pixels between their strokes, and those would be counted. I therefore also require that the fill is there. For the caption, the light pixels must outnumber close, the count of near-black pixels in the same area. A white box with one line of text should meet this comfortably, because glyphs normally cover well under half of their box, whereas white letters on a dark box should not. For the scoreboard, the pixel three in from the left inner edge at mid height must be exactly 0xFFFFFFFF. That relies on the spot being plain tab with no glyph over it, which is probably so since it sits so close to the edge.

In the caption loop the extra checks run only when c.expected is itself dark, so among the expected colours only black triggers them. I use a limit of 23 there, because a difference below 24 from zero means a channel value of at most 23. The existing count of more than 20 stays in place. In the scoreboard test the stricter count replaces the plain one with the same limit of 40 and the same minimum of more than 10. It can never exceed the plain count, so nothing is loosened.

The helper deserves a small test, because a mistake in it would bring back the same silent pass. On a black frame of 20 by 10 pixels a plain dark count gives 200, while the new count must be 0. With a white box of 12 by 6 pixels painted inside, the plain count is still 128 and the new one must remain 0. Once a black patch of 3 by 2 pixels is painted on that box, the new count must be exactly 6.

The last case to pin down is an area whose left edge coincides with the patch's left edge. Starting at column 8, the patch has no light pixel before it, and the background to the right of the box has none after it, so the count must be 0. This covers both halves of the "between" rule. The header comment and the comment above the cases should also mention the black frame, since it is the reason why dark text is treated differently from the other colours.

@@ -4,7 +4,8 @@
  * ProgramGraphics::overlayBoxes in logical canvas units. The snapshot is then drawn with
  * renderGraphics, and pixels are sampled inside those boxes after conversion with pixelsOf. Colour
  * checks mostly count pixels near an expected colour rather than demand exact values, since
- * anti-aliased text and edges blend.
+ * anti-aliased text and edges blend. The frame is black where nothing is drawn, so dark text must
+ * also lie between light pixels of its fill.
  */
 #include "graphics_frame.h"
 #include "views/program/graphics/draggable_lower_thirds.h"
@@ -52,6 +53,49 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(frame.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// White or nearly white: a white fill, never the black of the empty frame.
+bool isLight(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// Counts the dark pixels that have a light pixel on both sides in their row of `area`. Text on a
+// white fill has them; the black frame around the fill does not.
+int countDarkOnLight(const QImage& frame, const QRect& area, int limit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool afterLight = false;
+        // Dark pixels since the last light one; they count once another light one follows.
+        int pending = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (isLight(pixel)) {
+                count += pending;
+                pending = 0;
+                afterLight = true;
+            } else if (afterLight && test::isDark(pixel, limit)) {
+                ++pending;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(DarkOnLight, CountsTextOnAFillButNotTheBlackFrame)
+{
+    QImage frame(20, 10, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    EXPECT_EQ(countDarkOnLight(frame, frame.rect(), 8), 0);
+    // A white box alone has black around it, but none on it.
+    QPainter(&frame).fillRect(QRect(4, 2, 12, 6), Qt::white);
+    EXPECT_EQ(countDarkOnLight(frame, frame.rect(), 8), 0);
+    QPainter(&frame).fillRect(QRect(8, 4, 3, 2), Qt::black);
+    EXPECT_EQ(countDarkOnLight(frame, frame.rect(), 8), 6);
+    // An area that starts on the black patch has no light pixel to its left.
+    EXPECT_EQ(countDarkOnLight(frame, QRect(8, 0, 12, 10), 8), 0);
 }
 
 TEST(OverlayColors, ZeroTakesTheFallbackAndTextFollowsLuminance)
@@ -159,7 +203,8 @@
         QRgb expected;
     };
     // Bar and gradient styles with accent 0 show the default purple. Boxed captions show black
-    // text on white and white on near-black. Minimal shows the accent itself.
+    // text on white and white on near-black. Minimal shows the accent itself. Black is also the
+    // colour of the empty frame, so black text must be seen on its light fill as well.
     const std::vector<Case> cases = {
         {LowerThirdStyle::bar, 0, 0xFF6C5CE7},
         {LowerThirdStyle::boxed, 0xFFFFFFFF, 0xFF000000},
@@ -185,6 +230,12 @@
         });
         // More than 20 such pixels are needed, so a few stray blended pixels cannot pass.
         EXPECT_GT(close, 20) << int(c.style) << " " << std::hex << c.accent;
+        if (test::isDark(c.expected)) {
+            const QRect inside = pixelsOf(box.adjusted(8, 8, -8, -8));
+            EXPECT_GT(countDarkOnLight(frame, inside, 23), 20) << int(c.style) << " " << std::hex << c.accent;
+            // The fill covers more of the caption than the text on it.
+            EXPECT_GT(countPixels(frame, inside, isLight), close) << int(c.style) << " " << std::hex << c.accent;
+        }
     }
 }
 
@@ -248,8 +299,10 @@
     const QImage white = renderGraphics(snapshot, kNow);
     // Team A's tab, 24 logical pixels wide at the inner box's left.
     const QRect tab(inner.left(), inner.top(), int(test::logicalToPixels(24)), inner.height());
-    // More than 10 dark pixels on the white tab show that its text turned dark.
-    EXPECT_GT(countPixels(white, tab, [](QRgb pixel) { return test::isDark(pixel, 40); }), 10);
+    // The tab itself is white, three pixels in from its left edge.
+    EXPECT_EQ(white.pixel(inner.left() + 3, inner.center().y()), 0xFFFFFFFFu);
+    // More than 10 dark pixels between white ones show that the tab's text turned dark.
+    EXPECT_GT(countDarkOnLight(white, tab, 40), 10);
 }
 
 TEST(Scoreboard, EsportsInitialCircleShowsAQuestionMarkForABlankName)
